The probability of the weighted-average-power region (type 3) has no independent reference in these tests. Lines and parabolas are compared with separate evaluations, but for type 3 the comment only argues that the integral is the same with another boundary function. A wrong probability that still falls as the threshold rises would go unnoticed. Please check the type 3 boundary and probability against the likelihood ratio that defines the test, including against competing regions. Also cover type 3 with v0, with breakpoints and with default options, as the other boundary types are. No existing check should be loosened.

The type 3 boundary is the only one whose probability has no reference value here. The opening comment names an independent evaluation for the line and one for the parabola. For the weighted-average-power case it names only the root m(d) and the boundary, compared with mpmath. The comment in ProbabilityFallsAsTheThresholdRises is candid about this: it says that the probability is the same integral with another boundary function, and it claims only that the region shrinks as k grows.

That leaves a real gap. Monotonicity in k is a weak property. If every type 3 probability came out at half its value, the probabilities would still fall as k rises. An error that appears only with this boundary, for instance in how segments are placed around it, would probably pass as well.

There is no closed-form law to compare with, because the boundary is neither linear in B nor of the form that the single integral handles. A stored table from another program would be possible, but it needs a new fixture and a generator, which means other files. The better source is the definition of the test. Relative to c = 0, the law of (A, B) under c has density exp(c·A − c²·B/2), and averaging that over a half-normal c < 0 of scale omega gives a likelihood ratio LR(A, B).

The average can be done by completing the square. With s² = 1/omega² + B and m = A/s, it equals exp(m²/2)·erfc(m/sqrt 2)/(omega·s). Setting this equal to k gives m²/2 + log erfc(m/sqrt 2) = log(omega²·B + 1)/2 + log k, which is the equation that double.h documents for urq_wap_root. So the type 3 region should be exactly the set where LR is at least k, and that fact supplies several checks.

The first check is pointwise. I compute LR by Gauss–Legendre quadrature over c, straight from the exponential and the prior, and require LR(b(d), d) = k. Nothing in that computation uses erfc or the root finder. The root is good to about 1e-11, and the slope of log LR in m is only a few units for the chosen k, omega and d, so a relative tolerance of 1e-10 is comfortable. Moving A by 0.1 either way must also put LR on the correct side of k.

The second check concerns the probability. Let size be the probability of the region at c = 0, and average its probability averaged over the prior. The gain, average − k·size, equals E[(LR − k)+] at c = 0. Its derivative in k is minus the size, so the fall of the gain from k = 0.5 to k = 1.5 must equal the integral of the size over that interval. This is an equality, so it can be held to 1e-8, whereas an ordering says nothing about magnitudes.

That identity has a blind spot: it is linear in the probabilities. If all of them were halved at every c, both sides would halve and it would still hold. The third check closes this. The region LR >= k has the largest gain of any region, so it must beat the empty region, whose gain is 0, and the whole space, whose gain is 1 − k. At k = 0.5 the gain must exceed 0.5, while halved probabilities could give at most 0.5, because the true average cannot exceed 1.

I also compare it with lines, parabolas, regions with a v0, and type 3 regions of another k or omega. Lines and parabolas have their own references, so this ties type 3 to values that are already verified. The comparison allows a slack of 1e-8: each probability is promised to 1e-9, and the two gains together carry at most about 6e-9 of error for k up to 2.

The quadrature over c needs some care. The prior is cut at 8·omega, where the remaining mass is about 1e-15. The probability as a function of c stays analytic only within a distance of about pi/2 of c = 0, so a wide range needs more nodes. For omega of 2 and 3, I estimate that 32 nodes leave an error well below 1e-9; omega = 4 would be borderline, so I keep the averages to 2 and 3. Taking v0 = +inf makes every probability 1, so the average must then be 1, which checks the weights themselves.

For v0 the likelihood ratio gives an exact case. A is at least −1/2, and LR falls in both A and B, so the region has no points at B = d or beyond once LR(−1/2, d) is below k. With omega = 4, LR(−1/2, 0.2) is about 1.31. For k = 2 the region therefore ends before 0.2, and adding the event B <= 0.2 must give exactly P(B <= 0.2), which lincdf already supplies.

The same reasoning yields an empty region. LR(−1/2, 0) for omega = 4 is exp(2)·erfc(−sqrt 2), about 14.4, so k = 20 is never reached. The probability must be 0 without v0 and P(B <= 0.2) with it. No type 3 case in the v0 checks covers this today: NonPositiveV0AddsNothing runs one parabola and BeyondTheOuterRangeIsTheLawOfB runs one line.

The remaining additions mirror what those neighbours already assert. Non-positive v0 must leave the type 3 result bit for bit the same, a v0 of 1e4 must give 1, and a NaN v0 must give NaN with a flag. Breakpoints outside the range must change nothing. Breakpoints inside may change the segments, and there I use kTol instead of the parabola's 1e-12, because the bisected root carries noise of a few 1e-12. A null option record must equal the defaults for type 3 too. I expect the handling of v0, breakpoints and options to be shared by all boundary types, so these should hold.

The running time is acceptable. Each average costs 32 region evaluations plus one for the size, so the averages and the integral over k come to roughly 500 evaluations, on the order of the line and parabola sweep. I keep the list of competing regions short for that reason and compute each one's size and average once, then reuse them for all three thresholds.

Two comments have to follow. The file's opening comment should mention the likelihood-ratio reference. The remark in ProbabilityFallsAsTheThresholdRises should point to the tests that now check the probability, and its own assertions stay as they are. The quadrature nodes come from urq_rule, which urquel.h already declares, so no new include is needed.

@@ -3,7 +3,9 @@
 // parabola A <= p2·B + p1·sqrt(B) is the event S <= p1 of the statistic with c0 = p2, given by the general
 // single integral (a line integral in t with the inner integral over u, no outer integral over B); the
 // event B <= v0 is the law of B of urq_lincdf (a = NaN); the weighted-average-power root m(d) and boundary
-// against mpmath at 40 digits (fixtures/gen_region_wap.py). Edge cases: the check messages and their order,
+// against mpmath at 40 digits (fixtures/gen_region_wap.py), and the probability of that region against the
+// likelihood ratio that defines it: the region is {LR >= k}, which gives an identity in k and makes it the
+// best region for the average power. Edge cases: the check messages and their order,
 // boundaries without a zero, v0 <= 0, breakpoints outside the range, non-finite boundaries and v0.
 #include "double/double.h"
 #include "urquel.h"
@@ -63,6 +65,62 @@
 // 3.6e-10 at worst (c = −6, a = 0.25, b = −0.45), which is the cut of the reference at u = 4000 (its
 // characteristic function decays slowly for small a): with umax = 64000 it agrees with the region to 1e-15.
 constexpr double kTol = 1e-9;
+
+// The likelihood ratio behind the weighted-average-power region. Relative to c = 0 the law of (A, B) under c
+// has the density exp(c·A − c²·B/2); LR(A, B) is its average over a half-normal c < 0 of scale omega. With
+// s² = 1/omega² + B and m = A/s, LR = exp(m²/2)·erfc(m/sqrt 2)/(omega·s), so LR >= k is A <= b(B) of type 3.
+// The averages over c below use the Gauss–Legendre rule of this order.
+constexpr int kPriorNodes = 32;
+
+double prior_density(double c, double omega) {
+    const double z = c / omega;
+    return std::sqrt(2.0 / std::acos(-1.0)) / omega * std::exp(-0.5 * z * z);
+}
+
+// LR(a, d) from its definition, without erfc: the integrand is a Gaussian in c with its peak at a/s² and
+// the standard deviation 1/s, cut 9 standard deviations beyond the peak.
+double likelihood_ratio(double a, double d, double omega) {
+    const double *w = nullptr;
+    const double *x = urq_rule(kPriorNodes, &w);
+    const double s = std::sqrt(1.0 / (omega * omega) + d);
+    const double reach = std::fabs(a) / (s * s) + 9.0 / s;
+    double sum = 0.0;
+    for (int i = 0; i < kPriorNodes; ++i) {
+        const double c = -reach * x[i];
+        sum += reach * w[i] * prior_density(c, omega) * std::exp(c * a - 0.5 * c * c * d);
+    }
+    return sum;
+}
+
+struct Shape {
+    int type;
+    double p1, p2, v0;
+};
+
+double region_prob(const Shape &s, double c) {
+    const Region r = region(s.type, s.p1, s.p2, c, s.v0);
+    EXPECT_EQ(r.status, 0) << r.msg;
+    return r.p;
+}
+
+// The probability of a region at c = 0 and its average over the half-normal c < 0 (cut at 8·omega, where
+// the mass left is 1e-15). gain(k) = E[(LR − k)·1(region)] at c = 0 is largest for the region LR >= k.
+struct Power {
+    double size, average;
+    double gain(double k) const { return average - k * size; }
+};
+
+Power power_of(const Shape &s, double omega) {
+    const double *w = nullptr;
+    const double *x = urq_rule(kPriorNodes, &w);
+    const double reach = 8.0 * omega;
+    Power out{region_prob(s, 0.0), 0.0};
+    for (int i = 0; i < kPriorNodes; ++i) {
+        const double c = -reach * x[i];
+        out.average += reach * w[i] * prior_density(c, omega) * region_prob(s, c);
+    }
+    return out;
+}
 
 struct LineCase {
     double c, a, b;
@@ -157,11 +215,31 @@
     EXPECT_LE(with.p, par.p + pb + kTol);
 }
 
+TEST(RegionV0, WapRegionEndsWhereTheLikelihoodRatioFallsBelowK) {
+    // A >= −1/2 and LR falls in A and in B, so the region has no point with B >= d once LR(−1/2, d) < k, and
+    // its union with B <= v0 is {B <= v0} for v0 = d. For omega = 4, LR(−1/2, 0.2) is 1.31.
+    const double omega = 4.0, v0 = 0.2;
+    for (double k : {2.0, 20.0}) {
+        const urq_region_params rp{3, k, omega};
+        EXPECT_LT(likelihood_ratio(-0.5, v0, omega), k);
+        EXPECT_LT(urq_region_boundary(v0, &rp), 0.0) << "k " << k;
+        for (double c : {-8.0, 0.0}) {
+            const double pb = lincdf(v0, kNaN, c);
+            EXPECT_LE(region_prob({3, k, omega, 0.0}, c), pb + kTol) << "k " << k << ", c " << c;
+            EXPECT_NEAR(region_prob({3, k, omega, v0}, c), pb, kTol) << "k " << k << ", c " << c;
+        }
+    }
+    // LR is at most LR(−1/2, 0) = 14.4: the region of k = 20 is empty.
+    EXPECT_LT(likelihood_ratio(-0.5, 0.0, omega), 20.0);
+    for (double c : {-8.0, 0.0}) EXPECT_NEAR(region_prob({3, 20.0, omega, 0.0}, c), 0.0, kTol) << "c " << c;
+}
+
 TEST(RegionV0, NonPositiveV0AddsNothing) {
-    const Region base = region(2, -1.0, 0.5, -2.0);
+    const Region base = region(2, -1.0, 0.5, -2.0), wap = region(3, 1.0, 3.0, -2.0);
     for (double v0 : {-0.0, -1.0, -kInf}) {
-        const Region r = region(2, -1.0, 0.5, -2.0, v0);
+        const Region r = region(2, -1.0, 0.5, -2.0, v0), w = region(3, 1.0, 3.0, -2.0, v0);
         EXPECT_TRUE(same_bits(r.p, base.p)) << "v0 " << v0 << ": " << r.p << " vs " << base.p;
+        EXPECT_TRUE(same_bits(w.p, wap.p)) << "v0 " << v0 << ": " << w.p << " vs " << wap.p;
     }
 }
 
@@ -170,6 +248,7 @@
     const Region r = region(1, -1.0, 0.3, -1.0, 1e4);
     ASSERT_EQ(r.status, 0) << r.msg;
     EXPECT_NEAR(r.p, 1.0, 1e-15);
+    EXPECT_NEAR(region_prob({3, 1.0, 3.0, 1e4}, -1.0), 1.0, 1e-15);
     EXPECT_EQ(r.r.status, 0);
 }
 
@@ -182,6 +261,12 @@
     const Region in = region(2, -1.5, 0.5, -3.0, 0.0, {0.01, 0.05, 0.2, 0.2, 0.9});
     EXPECT_NEAR(in.p, base.p, 1e-12);
     EXPECT_EQ(in.r.status, 0);
+    // The same for the weighted-average-power boundary; its bisected root carries noise of a few 1e-12.
+    const Region wap = region(3, 1.0, 3.0, -3.0);
+    const Region wap_out = region(3, 1.0, 3.0, -3.0, 0.0, {-1.0, 0.0, kNaN, 1e-300, 1e300, kInf, -kInf});
+    EXPECT_TRUE(same_bits(wap_out.p, wap.p)) << wap_out.p << " vs " << wap.p;
+    const Region wap_in = region(3, 1.0, 3.0, -3.0, 0.0, {0.01, 0.05, 0.2, 0.2, 0.9});
+    EXPECT_NEAR(wap_in.p, wap.p, kTol);
 }
 
 TEST(RegionWap, RootAndBoundaryMatchMpmath) {
@@ -220,8 +305,8 @@
 }
 
 TEST(RegionWap, ProbabilityFallsAsTheThresholdRises) {
-    // Larger k raises log k, lowers m(d) and so the boundary: the region shrinks. (The probability itself is
-    // the same integral as the line's and the parabola's with another boundary function.)
+    // Larger k raises log k, lowers m(d) and so the boundary: the region shrinks. (The value of the
+    // probability is checked by GainFallsAtTheRateOfTheSize and NoOtherRegionGainsMore.)
     double prev = 2.0;
     for (double k : {0.2, 1.0, 5.0}) {
         const Region r = region(3, k, 4.0, -5.0);
@@ -230,6 +315,74 @@
         EXPECT_LT(r.p, prev) << "k " << k;
         EXPECT_GT(r.p, 0.0);
         prev = r.p;
+    }
+}
+
+TEST(RegionWap, BoundaryIsALevelSetOfTheLikelihoodRatio) {
+    // LR(b(d), d) = k. The root m(d) is good to 1e-11 and log LR changes by at most a few units per unit of
+    // m here: 1e-10 relative. LR falls in A, so it is above k below the boundary and below k above it.
+    for (double omega : {2.0, 3.0})
+        for (double k : {0.2, 1.0, 5.0}) {
+            const urq_region_params rp{3, k, omega};
+            for (double d : {0.01, 0.1, 0.5, 2.0, 10.0}) {
+                const double b = urq_region_boundary(d, &rp) - 0.5;
+                EXPECT_NEAR(likelihood_ratio(b, d, omega), k, 1e-10 * k)
+                    << "k " << k << ", omega " << omega << ", d " << d;
+                EXPECT_GT(likelihood_ratio(b - 0.1, d, omega), k);
+                EXPECT_LT(likelihood_ratio(b + 0.1, d, omega), k);
+            }
+        }
+}
+
+TEST(RegionWap, GainFallsAtTheRateOfTheSize) {
+    // The gain of the region LR >= k is E[(LR − k)+] at c = 0, whose derivative in k is −P(LR >= k): its fall
+    // between two thresholds is the integral of the size between them. Every probability is good to 1e-9, so
+    // the two sides agree within 1e-8.
+    const int n = 16;
+    const double *w = nullptr;
+    const double *x = urq_rule(n, &w);
+    const double k_lo = 0.5, k_hi = 1.5;
+    double worst = 0.0;
+    for (double omega : {2.0, 3.0}) {
+        double area = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double k = k_lo + (k_hi - k_lo) * x[i];
+            area += (k_hi - k_lo) * w[i] * region_prob({3, k, omega, 0.0}, 0.0);
+        }
+        const double fall = power_of({3, k_lo, omega, 0.0}, omega).gain(k_lo) -
+                            power_of({3, k_hi, omega, 0.0}, omega).gain(k_hi);
+        EXPECT_NEAR(fall, area, 10.0 * kTol) << "omega " << omega;
+        worst = std::fmax(worst, std::fabs(fall - area));
+    }
+    std::printf("[ measured ] fall of the gain vs integral of the size %.2e\n", worst);
+}
+
+TEST(RegionWap, NoOtherRegionGainsMore) {
+    const double omega = 3.0;
+    // B <= +inf is certain at every c: the average is the mass of the prior.
+    const Power all = power_of({3, 1.0, omega, kInf}, omega);
+    EXPECT_EQ(all.size, 1.0);
+    EXPECT_NEAR(all.average, 1.0, 1e-12);
+
+    const std::vector<double> ks = {0.5, 1.0, 2.0};
+    std::vector<Shape> shapes;
+    for (double k : ks) shapes.push_back({3, k, omega, 0.0});  // the best region of each k comes first
+    const Shape others[] = {
+        {1, -2.0, 0.1, 0.0},  {1, -0.5, -0.45, 0.0}, {1, -2.0, 0.1, 0.1},  // lines, one with a v0
+        {2, -1.95, 0.0, 0.0}, {2, -1.0, -0.3, 0.05},                       // parabolas, one with a v0
+        {3, 1.0, 1.5, 0.0},   {3, 1.0, 6.0, 0.0},                          // the wrong omega
+    };
+    for (const Shape &s : others) shapes.push_back(s);
+    std::vector<Power> powers;
+    for (const Shape &s : shapes) powers.push_back(power_of(s, omega));
+
+    for (size_t i = 0; i < ks.size(); ++i) {
+        const double k = ks[i], best = powers[i].gain(k);
+        // Better than the empty region (gain 0) and the whole space (gain 1 − k).
+        EXPECT_GT(best, std::fmax(0.0, 1.0 - k)) << "k " << k;
+        for (size_t j = 0; j < shapes.size(); ++j)
+            EXPECT_LE(powers[j].gain(k), best + 10.0 * kTol)
+                << "k " << k << ", type " << shapes[j].type << ", p1 " << shapes[j].p1 << ", p2 " << shapes[j].p2;
     }
 }
 
@@ -269,7 +422,7 @@
     // A boundary or v0 that is not a number has no probability: NaN, flagged.
     // DBL_MAX·sqrt(d) − DBL_MAX·d is inf − inf above d = 1: a boundary that is not a number there.
     for (const Region &r : {region(1, kNaN, 0.0, -1.0), region(2, 0.0, kInf, -1.0), region(1, 1.0, 0.0, -1.0, kNaN),
-                            region(2, DBL_MAX, -DBL_MAX, -1.0)}) {
+                            region(2, DBL_MAX, -DBL_MAX, -1.0), region(3, 1.0, 3.0, -1.0, kNaN)}) {
         EXPECT_EQ(r.status, 0) << r.msg;
         EXPECT_TRUE(std::isnan(r.p));
         EXPECT_EQ(r.r.status, 2);
@@ -288,6 +441,12 @@
     EXPECT_TRUE(same_bits(a.p, b.p) && same_bits(a.r.err, b.r.err));
     o.order = 0;  // <= 0 also means 32
     EXPECT_TRUE(same_bits(region(2, -1.5, 0.5, -3.0, 0.0, {}, &o).p, a.p));
+    const Region wap = region(3, 1.0, 3.0, -3.0);
+    for (int order : {0, 32}) {
+        o.order = order;
+        const Region w = region(3, 1.0, 3.0, -3.0, 0.0, {}, &o);
+        EXPECT_TRUE(same_bits(w.p, wap.p) && same_bits(w.r.err, wap.r.err)) << "order " << order;
+    }
 }
 
 // Wider sweep of the two independent comparisons over c in [−50, 1] and boundaries with none, one and two
